When the window moves to a monitor with another DPI, Rescale treats its controls one after another. Each gets a new font with an immediate redraw and then its new rectangle, so for a while controls at the old scale sit beside controls at the new one, and the window can flicker. SetFont also deletes a control's old font while the control still has it selected.

A DPI change should be one step: the controls move together, the window is repainted once at the end, and a replaced font lives until its control has the successor. Final positions and sizes stay the same, and a control that cannot be moved must not hold back the others.

Rescale currently walks the placements and finishes each control before it touches the next. For a control with a stored font size it calls SetFont, which sends WM_SETFONT with TRUE and so asks for an immediate redraw. Then it calls Apply, whose SetWindowPos carries only SWP_NOZORDER and SWP_NOACTIVATE, so the move triggers its own repainting. A window with many controls therefore goes through many small visible updates for one DPI change.

The intermediate states are wrong as well as numerous. Take a control at x=8 with width 100 and a neighbour at x=112, going from 96 to 120 DPI. After the first control is placed it runs from 10 to 135, while the neighbour still starts at 112, so the two overlap by 23 pixels until the neighbour reaches x=140. Since SetWindowPos may copy a control's existing pixels to its new place, such a state can reach the screen.

The second weakness is the order in SetFont. It calls DeleteObject on placement->font first, then creates the new font, then sends WM_SETFONT. When the message arrives, the control's current font is a handle that has already been deleted. A standard control most likely just stores the new handle, but a control that looks at its old font while handling the message would be using a dead object. Rescale inherits this order because it goes through SetFont.

Both problems come from Rescale being a loop over operations meant for a single control. Those operations are right for a lone SetFont or Move, where an immediate redraw is wanted. So I keep them for that use and give Rescale its own sequence: fonts without redraw, then all rectangles together, then the old fonts' deletion, then one repaint of the window.

For the rectangles, Win32 already has the right tool in BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which collect the moves and carry them out in one go. The controls are created as children of the same window, which is what such a batch requires. I add SWP_NOREDRAW to each move, because the whole window is invalidated afterwards anyway.

The other obvious way is to send WM_SETREDRAW with FALSE to the window before the loop and TRUE after it. I decide against it because the default handling works through the window's WS_VISIBLE style, and turning drawing back on would mark a hidden window as visible. A dialog may well be laid out before it is shown, so that would need an extra check. Suppressing redraw on each operation has no such side effect.

The batch can fail, and this needs care. DeferWindowPos returns null when it cannot add a window, for example because the control has been destroyed, and a null batch must not be passed to EndDeferWindowPos. Today a dead control only makes its own SetWindowPos fail, and the rest are still placed. To keep that, PlaceAll falls back to placing the controls one by one whenever the batch fails, also with SWP_NOREDRAW. Repeating a move that already took effect does no harm, since the target rectangle is the same.

Fonts stay ahead of rectangles, as they are for each control now. Some controls, such as combo boxes, adjust their height when they receive a font, so the rectangle has to be applied last. In the new Rescale every font has been sent before PlaceAll runs, so this holds across the window. Controls whose fontPixels is 0 still receive no font message and are only moved.

The replaced handles go into a local vector and are deleted after PlaceAll. By then every control has been given its successor. I reserve room in both vectors before the loop, so no allocation can fail halfway through and leave some controls with new fonts and others with old ones. If MakeFont returns null, the control is still sent a null font and falls back to the system font, just as it does now; I see no reason to alter that case here.

The final RedrawWindow call uses RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. The erase matters because the moves leave stale pixels in the parent where controls used to be, and the frame flag covers borders drawn by the children. I do not add RDW_UPDATENOW: the painting then happens with the next WM_PAINT, so if the code reacting to the DPI change also resizes the window, both can end in the same repaint. With no placements, Rescale stores the DPI and returns, so an empty layout still causes no redraw.

The conversion to pixels must be the same for single and batched placement, so I put it into PixelPlaceOf, which uses the layout's public Scale, and Apply uses it too. The rounding rule is unchanged: corner and size are scaled separately. At 120 DPI, x=8 with width 378 gives x=10 and width 473 both before and after. I also considered scaling the right and bottom edges instead, but that would shift some sizes by a pixel, which nobody asks for here. The helpers sit in an unnamed namespace and use nothing of the layout but its public Scale, so the class declaration needs nothing new.

SetFont keeps its immediate redraw. It remembers the previous handle, creates and sends the new font, and deletes the previous one last. FontOf is used when labels are painted, and placement->font already holds the new font before the message goes out, so a paint that happens during WM_SETFONT finds a valid handle.

Tests should pin down a few things. After Rescale(120), each control's rectangle has to match its scaled corner and size, also when one control in the layout has been destroyed beforehand. A subclassed control can record WM_SETFONT and confirm that the redraw parameter is FALSE during Rescale and TRUE during SetFont, and that GetObjectW still succeeds on its old font inside the handler. A hidden window should still be hidden after Rescale. The single repaint itself is harder to assert reliably, so I would check it by eye with a window dragged between two monitors.

@@ -1,15 +1,75 @@
 /*
  * Keeps each control's rectangle and font size in 96-DPI units and converts them to real pixels at
  * the window's current DPI. AddControl records a placement and applies it, Move and SetFont update
- * that placement, and Rescale replays every placement at a new DPI and recreates the fonts. The
- * layout owns each font it makes and deletes it when it is replaced or when the layout is
+ * that placement, and Rescale replays every placement at a new DPI in one step: it recreates the
+ * fonts, moves the controls together and has the window repainted once. The layout owns each font
+ * it makes and deletes it after its control has been given another one, or when the layout is
  * destroyed.
  */
 #include "win32ui/scaledlayout.h"
 
+#include <vector>
+
 #include "win32ui/windowdpi.h"
 
 namespace veltrin::win32ui {
+
+namespace {
+
+// Placing a control changes neither its order among its siblings nor the active window.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Where a control goes, in real pixels.
+struct PixelPlace {
+    HWND control;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+PixelPlace PixelPlaceOf(const ScaledLayout& layout, HWND control, const RECT& logical) {
+    // The corner and the size are scaled separately: at 120 DPI, x=8 with width 378 becomes x=10
+    // with width 473 (472.5 rounded).
+    return {control, layout.Scale(logical.left), layout.Scale(logical.top),
+            layout.Scale(logical.right - logical.left), layout.Scale(logical.bottom - logical.top)};
+}
+
+void PlaceOne(const PixelPlace& place, UINT extraFlags) {
+    SetWindowPos(place.control, nullptr, place.x, place.y, place.width, place.height,
+                 kPlaceFlags | extraFlags);
+}
+
+// Moves all controls in one batch, without redrawing; false if the batch failed.
+bool PlaceTogether(const std::vector<PixelPlace>& places) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const PixelPlace& place : places) {
+        if (batch == nullptr) {
+            // A batch that has become null must not be ended.
+            return false;
+        }
+        batch = DeferWindowPos(batch, place.control, nullptr, place.x, place.y, place.width,
+                               place.height, kPlaceFlags | SWP_NOREDRAW);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+void PlaceAll(const std::vector<PixelPlace>& places) {
+    if (PlaceTogether(places)) {
+        return;
+    }
+    // One control that cannot be moved fails the whole batch; the others still get their places.
+    for (const PixelPlace& place : places) {
+        PlaceOne(place, SWP_NOREDRAW);
+    }
+}
+
+// The layout keeps ownership of the font, because WM_SETFONT does not take it.
+void SendFont(HWND control, HFONT font, bool redraw) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw ? TRUE : FALSE);
+}
+
+}  // namespace
 
 ScaledLayout::ScaledLayout(HWND window) : window_(window), dpi_(WindowDpi(window)) {
     if (dpi_ == 0) {
@@ -55,15 +115,15 @@
     if (placement == nullptr) {
         return;
     }
-    if (placement->font != nullptr) {
-        DeleteObject(placement->font);
-    }
+    const HFONT previous = placement->font;
     placement->fontPixels = pixels;
     placement->bold = bold;
     placement->font = MakeFont(pixels, bold);
-    // TRUE redraws the control at once; the layout keeps ownership of the font, because WM_SETFONT
-    // does not take it.
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(placement->font), TRUE);
+    SendFont(control, placement->font, true);
+    // Only now has the control let go of its previous font.
+    if (previous != nullptr) {
+        DeleteObject(previous);
+    }
 }
 
 HFONT ScaledLayout::FontOf(HWND control) const {
@@ -83,15 +143,32 @@
 }
 
 void ScaledLayout::Rescale(UINT dpi) {
-    // SetFont is rerun with each control's stored size so that its font is recreated at the new
-    // scale, and then each rectangle is reapplied.
     dpi_ = dpi == 0 ? 96 : dpi;
+    if (placements_.empty()) {
+        return;
+    }
+    std::vector<HFONT> replaced;
+    std::vector<PixelPlace> places;
+    replaced.reserve(placements_.size());
+    places.reserve(placements_.size());
+    // The fonts go first, because a control such as a combo box may resize itself for its font.
     for (Placement& placement : placements_) {
         if (placement.fontPixels != 0) {
-            SetFont(placement.control, placement.fontPixels, placement.bold);
+            if (placement.font != nullptr) {
+                replaced.push_back(placement.font);
+            }
+            placement.font = MakeFont(placement.fontPixels, placement.bold);
+            SendFont(placement.control, placement.font, false);
         }
-        Apply(placement);
+        places.push_back(PixelPlaceOf(*this, placement.control, placement.logical));
     }
+    PlaceAll(places);
+    for (HFONT font : replaced) {
+        DeleteObject(font);
+    }
+    // Nothing above has redrawn, so the window and all its controls are repainted here, once.
+    RedrawWindow(window_, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 ScaledLayout::Placement* ScaledLayout::Find(HWND control) {
@@ -108,11 +185,7 @@
 }
 
 void ScaledLayout::Apply(Placement& placement) {
-    const RECT& r = placement.logical;
-    // The corner and the size are scaled separately: at 120 DPI, x=8 with width 378 becomes x=10
-    // with width 473 (472.5 rounded).
-    SetWindowPos(placement.control, nullptr, Scale(r.left), Scale(r.top), Scale(r.right - r.left),
-                 Scale(r.bottom - r.top), SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceOne(PixelPlaceOf(*this, placement.control, placement.logical), 0);
 }
 
 HFONT ScaledLayout::MakeFont(int pixels, bool bold) const {
